Once a pan of the view has begun, it cannot be called off from the keyboard. Someone who drags a large picture away by mistake, or only wants a quick look aside, has to find the way back by hand, and on a zoomed-in picture that place is easily lost. Pressing Escape during a pan should end it, return the view to the scroll position the pan began from and bring the normal cursor back, even with the mouse button still held. Outside a pan, Escape should stay free for whatever else in the window uses it.

The press that begins a pan fills FPan with three things: the button, the pointer's global position and the scroll bars' values at that moment. It then puts a closed hand on the paint box and the viewport. So the place the view came from is already kept for as long as the pan runs. What is missing is a way for the user to ask for it: the zoom shortcuts and the preview shortcuts are set up in the constructor, but no key there concerns a pan.

Escape is the key people expect to call off a drag, and the constructor's pattern of AddShortcut plus an object name suits it. The action itself is short. It copies FPan->StartScroll, calls EndPan and hands the copy to ScrollTo. The copy has to come first, because EndPan resets FPan and the stored values go with it. I use EndPan and do not clear the state by hand, since EndPan also takes the closed hand off the viewport and gives the paint box its own cursor again.

The delicate part is that Escape is a common key. A window shortcut that is always enabled would take it from dialogs' habits, from a field being edited or from another shortcut in the same window, even if its body did nothing without a pan. An if inside the action is therefore not enough. The shortcut starts disabled, is enabled where FPan is filled and is disabled again in EndPan next to FPan.reset(). Each way of ending a pan that goes through EndPan then gives Escape back without further care, and Reset is one that the program relies on when pictures change.

Another route would be to look for the key in the event filter. However, a key press goes to the widget with the focus, and during a pan that need not be the paint box or the viewport, so the filter would have to watch more objects. A shortcut on the window does not depend on which of its widgets has the focus, and it matches how the other keys work here.

The class has no member for this shortcut, and the class declaration can stay as it is. The shortcuts live on FParts.Window, so a small helper in the unnamed namespace finds this one there by its object name and sets its enabled state. The name is written in one function that both the constructor and the helper use, so the two cannot drift apart. The lookup takes only direct children, which keeps it cheap, and it runs once at the start and once at the end of a pan, not on each mouse move.

Take a pan that begins with the scroll bars at 300 and 200 and has carried the view to 420 and 160. Under the present lines Escape does nothing to it: FPan stays filled, the closed hand stays and the view remains at 420, 160. With the shortcut, FPan is emptied, the cursor returns and the bars go back to 300 and 200. If Escape comes before the pointer has moved, the bars already hold the stored values, so the pan simply ends.

The mouse button is usually still down when Escape arrives. Since FPan is empty by then, the later release no longer belongs to a pan and probably reaches the paint box as an ordinary release, which I expect to be harmless there but will check over the frame. What is stored are scroll values and not a picture point, so if the scale changes in the middle of a pan, Escape still goes back to those same values, as far as the bars allow. A new press afterwards fills FPan again and enables the shortcut again.

A test should start a pan, move it, send Escape and then check that Panning() is false and both scroll bars hold their starting values. It should go on to move and release the button and find the view unmoved. It should also check that the shortcut named sctCancelPan is disabled before a pan, enabled during one and disabled after both a normal release and Escape, because that is what keeps the key free for the rest of the window.

@@ -100,6 +100,21 @@
 
 [[nodiscard]] QPoint ScrollValues(const QScrollArea* scroll) {
     return {scroll->horizontalScrollBar()->value(), scroll->verticalScrollBar()->value()};
+}
+
+// The object name of the shortcut that calls a pan off, by which it is found
+// again among the window's shortcuts.
+[[nodiscard]] QString CancelPanName() {
+    return QStringLiteral("sctCancelPan");
+}
+
+// Escape is the pan's only while one runs; a disabled shortcut leaves the key
+// to whatever else in the window uses it.
+void EnableCancelPan(const QWidget* window, bool enabled) {
+    auto* shortcut =
+        window->findChild<QShortcut*>(CancelPanName(), Qt::FindDirectChildrenOnly);
+    if (shortcut != nullptr)
+        shortcut->setEnabled(enabled);
 }
 
 } // namespace
@@ -163,6 +178,19 @@
     AddShortcut({ctrl(Qt::Key_9)}, [this] {
         ZoomToFit();
     })->setObjectName(QStringLiteral("sctZoomFit"));
+
+    // Escape calls a pan off: the view goes back to the scroll position the
+    // pan began from, also with the button still held. Enabled by the pan's
+    // start, disabled by its end.
+    QShortcut* cancelPan = AddShortcut({QKeySequence(Qt::Key_Escape)}, [this] {
+        if (!FPan)
+            return;
+        const QPoint start = FPan->StartScroll; // EndPan forgets it
+        EndPan();
+        ScrollTo(start);
+    });
+    cancelPan->setObjectName(CancelPanName());
+    cancelPan->setEnabled(false);
 
     // The saved result over the frame, with a picture to save.
     for (const bool quarters : {false, true})
@@ -518,6 +546,7 @@
         if (!middle && !besideFrame)
             return false;
         FPan = TPan{mouse->button(), mouse->globalPosition(), ScrollValues(FParts.Scroll)};
+        EnableCancelPan(FParts.Window, true);
         FParts.Paint->setCursor(Qt::ClosedHandCursor);
         Viewport()->setCursor(Qt::ClosedHandCursor);
         return true;
@@ -549,6 +578,7 @@
     if (!FPan)
         return;
     FPan.reset();
+    EnableCancelPan(FParts.Window, false);
     Viewport()->unsetCursor();
     // The paint box's own cursor again, for what lies under the pointer.
     FParts.Paint->ChangeCursor(FParts.Paint->Cursor());
